Searching the help finds hits across the topics, but the topic tree gives no sign of where they are. Since the tree keeps most branches folded, a reader has to step through the hits one by one to learn which topics matter. While a search has hits, the tree should mark each topic whose page contains some. It should also mark, in a distinguishable way, the topics above it, so that a folded section still shows there is something inside. Hovering over a marked title should tell how many hits there are. Marks must stay readable under dark themes and disappear when the hits do. The hits and their order stay unchanged.

runSearch already knows everything the reader is missing. It collects the tree's items into order, searches each page that has text, and stores every hit in m_matches together with the item it belongs to. After that it calls refreshHitCount, and if there is a current match it navigates to it. Nothing on this path touches the appearance of the items, so the connection between a hit and its topic stays inside m_matches and never reaches the tree.

The missing marks matter more here than in a flat list, because the tree is an accordion with one section and one topic within it open. Most topics are therefore hidden at any moment. Colouring only the topics that have hits would help little, since the coloured row would often sit inside a folded section. The mark therefore has to travel upwards, so that every ancestor of a topic with hits shows that its branch is worth opening.

I want two looks, because the two situations mean different things to the reader. A topic whose own page has hits gets the yellow that the page already uses for ordinary hits, which ties the row to the highlights in the text. A topic that has hits only further down gets a neutral grey. When both apply, yellow wins, because selecting that topic leads directly to a hit, and the tool tip still mentions the hits below.

The page's yellow is currently a literal inside applyMatchHighlightsForCurrentTopic. If I repeated it for the tree, the two could drift apart, so I move the value into a constant, HIT_COLOUR, that both places use. The orange for the current match stays a literal at its single place of use. As an RGB number, 0xfff59d gives the same opaque colour as the string "#fff59d", so the page looks as before.

A background alone is not enough. The program has dark themes, and their light text would be nearly unreadable on yellow or on light grey. I therefore set a dark foreground together with the background on every marked title. Asking the theme service for a colour instead would need a named accent for this purpose, and accent raises an error for an unknown name. A fixed light background with fixed dark text avoids that dependency and works the same in every theme.

For the counts I prefer a tool tip over changing the title. Appending something like "(3)" to the item text would alter the topic's name, could make a title wider than the tree was sized for, and would have to be undone exactly on the next keystroke. A custom delegate that paints a badge would avoid this, but it needs its own layout and selection handling for little gain. A tool tip leaves the text alone and can hold both numbers.

The marking needs the number of hits per item, which I derive from m_matches after the search loop by incrementing a QHash entry for each match. Each entry is then added to all ancestors of its item by following parent() to the top. An ancestor's number is therefore the sum over its whole branch, excluding its own page. The cost is the number of topics with hits times their depth, which is small next to parsing every page into a scratch document.

Marking has to visit every item and not just those with hits, because marks from the previous query must go. runSearch already builds such a list, but only inside the branch for a non-empty query. I move the walk into a helper, itemsInTreeOrder, and call it before that branch, so the same list serves both the search and the marking, also when the field is empty. A separate list of previously marked items would need another member, and resetting every unmarked item is simpler.

The walk must keep its order, because the hits are stored in it. The present code handles one top-level item at a time and pushes children last to first. The helper pushes the top-level items last to first as well and then uses a single stack. For section A with children a1 and a2, followed by section B, the stack starts as B, A. It yields A, pushes a2 and a1, yields a1 and a2, and only then reaches B. That is the order the present loop gives.

As an example, take section A with a topic Import, a topic Export, and a topic Formats below Export. A query hits Import twice and Formats three times. Today m_matches gets five entries and the four rows look as they did before. With the marking, Import turns yellow with the tip "Search hits: 2 on this page", and Formats turns yellow with 3. Export turns grey with "Search hits: 3 in the topics below it", and A turns grey with 5.

If the reader then types on until nothing matches, or clears the field, m_matches is empty and so is the hash. Every item falls into the case where both counts are 0, and its background, foreground and tool tip roles are set to an invalid QVariant. That returns the row to the view's own colours, whereas painting it in some assumed default colour would look wrong after a change of theme. A query of only spaces is trimmed to an empty one and takes the same route.

The marks belong in runSearch and not in refreshHitCount. Going to the next or previous match changes only m_currentMatch, and the hits per topic stay the same, so repeating the marking on every step would be wasted work. It also runs before navigateToCurrentMatch, which is harmless, because the marks depend on the hits and not on the selected topic. The selected row will probably show the selection colour over its mark, which I find acceptable, since the page beside it shows its highlights.

No declaration has to change for this. The helpers need only the item list and the hash, so they can live in the unnamed namespace as free functions. The Match struct is private to HelpDialog, which is one more reason to give the marking a hash of counts instead of the match list. Of the callers, the topic editor uses only headingStyleSheet and a test compares the result of normalizeHeadingMarkup, and neither has anything to do with the search.

A test should build a small tree with a section, a topic, and a nested topic, and type a word that occurs only in the nested page. It should check that the nested item has the yellow background, that both ancestors have the grey one, and that their tool tips carry the right sum. A second check gives a parent hits of its own and expects yellow with both numbers in the tip. A last one clears the field and expects the three roles to be invalid on every item.

@@ -3,7 +3,8 @@
  * the selected item after normalizing its headings. Selecting an item runs onItemChanged; typing
  * in the search field runs runSearch, which parses the topics into scratch documents and stores
  * the hits as character ranges in m_matches. m_currentMatch indexes that list and is -1 without
- * hits; the label, the highlights and the stepping methods all work from this pair. The stored
+ * hits; the label, the highlights and the stepping methods all work from this pair. The tree marks
+ * the topics that have hits, and the topics above those, from the same list. The stored
  * ranges are later applied to the page's own document, so search and page must parse the same
  * normalized HTML.
  */
@@ -13,6 +14,7 @@
 #include "services/app/helpcontentservice.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,65 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// Behind a hit on the page, and behind the title of a topic whose own page has hits.
+constexpr QRgb HIT_COLOUR = 0xfff59d;
+// Behind the title of a topic that has hits only further down its branch.
+constexpr QRgb BRANCH_HIT_COLOUR = 0xe0e0e0;
+// The text of a marked title. Both backgrounds are light, so a dark theme's own text colour would
+// be lost on them.
+constexpr QRgb MARKED_TITLE_COLOUR = 0x202020;
+
+// Every item of the tree, depth first, each item before its children. The search lists its hits in
+// this order.
+QList<QTreeWidgetItem *> itemsInTreeOrder(const QTreeWidget *tree) {
+    QList<QTreeWidgetItem *> order;
+    QList<QTreeWidgetItem *> stack;
+    // Siblings are pushed last to first because takeLast then yields the first one first.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        stack << tree->topLevelItem(i);
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *item = stack.takeLast();
+        order << item;
+        for (int c = item->childCount() - 1; c >= 0; --c)
+            stack << item->child(c);
+    }
+    return order;
+}
+
+// The tool tip of a marked title, such as "Search hits: 2 on this page, 5 in the topics below it".
+// A count of 0 is left out.
+QString hitSummary(int own, int below) {
+    QStringList parts;
+    if (own > 0)
+        parts << QStringLiteral("%1 on this page").arg(own);
+    if (below > 0)
+        parts << QStringLiteral("%1 in the topics below it").arg(below);
+    return QStringLiteral("Search hits: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Marks the items that have hits on their own page or below them and takes the marks off all
+// others. ownHits holds the number of hits per page; items missing from it have none.
+void markHits(const QList<QTreeWidgetItem *> &items, const QHash<const QTreeWidgetItem *, int> &ownHits) {
+    // A topic's hits count for all its ancestors too, because a folded section hides the topic.
+    QHash<const QTreeWidgetItem *, int> hitsBelow;
+    for (auto it = ownHits.cbegin(); it != ownHits.cend(); ++it)
+        for (const QTreeWidgetItem *p = it.key()->parent(); p; p = p->parent())
+            hitsBelow[p] += it.value();
+    for (QTreeWidgetItem *item : items) {
+        const int own = ownHits.value(item);
+        const int below = hitsBelow.value(item);
+        if (own == 0 && below == 0) {
+            // An invalid value leaves the role to the view, which then uses the theme's colours.
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(0, role, QVariant());
+            continue;
+        }
+        item->setBackground(0, QColor(own > 0 ? HIT_COLOUR : BRANCH_HIT_COLOUR));
+        item->setForeground(0, QColor(MARKED_TITLE_COLOUR));
+        item->setToolTip(0, hitSummary(own, below));
+    }
 }
 
 // A style's declarations without any font size, tidied; empty when nothing is left.
@@ -310,23 +371,11 @@
 void HelpDialog::runSearch() {
     m_matches.clear();
     m_currentMatch = -1;
+    const QList<QTreeWidgetItem *> order = itemsInTreeOrder(m_tree);
     const QString query = m_searchField->text().trimmed();
     if (!query.isEmpty()) {
         const QString folded = query.toCaseFolded();
         const int length = int(query.size());
-        QList<QTreeWidgetItem *> order;
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            // Depth first, each item before its children.
-            QList<QTreeWidgetItem *> stack{m_tree->topLevelItem(i)};
-            while (!stack.isEmpty()) {
-                QTreeWidgetItem *item = stack.takeLast();
-                order << item;
-                // Children are pushed last to first because takeLast then yields the first child
-                // first.
-                for (int c = item->childCount() - 1; c >= 0; --c)
-                    stack << item->child(c);
-            }
-        }
         for (QTreeWidgetItem *item : std::as_const(order)) {
             const QString html = item->data(0, Qt::UserRole).toString();
             if (html.trimmed().isEmpty())
@@ -346,6 +395,12 @@
             m_currentMatch = 0;
     }
     refreshHitCount();
+    // Stepping through the hits does not change how many a topic has, so the tree is marked here
+    // and not in refreshHitCount. With no hits at all this removes the marks of the last query.
+    QHash<const QTreeWidgetItem *, int> ownHits;
+    for (const Match &match : std::as_const(m_matches))
+        ++ownHits[match.item];
+    markHits(order, ownHits);
     // Without a hit the page stays on its topic and merely loses its old highlights.
     if (m_currentMatch >= 0)
         navigateToCurrentMatch();
@@ -394,8 +449,8 @@
         selection.cursor = QTextCursor(m_page->document());
         selection.cursor.setPosition(match.start);
         selection.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
-        selection.format.setBackground(QColor(i == m_currentMatch ? QStringLiteral("#ffb74d")
-                                                                  : QStringLiteral("#fff59d")));
+        selection.format.setBackground(i == m_currentMatch ? QColor(QStringLiteral("#ffb74d"))
+                                                           : QColor(HIT_COLOUR));
         selections << selection;
     }
     m_page->setExtraSelections(selections);
